The rules for the about box's size are hard to follow. The constructor sets the design size, FormCreate then replaces it from the main window in the middle of unrelated setup, and SetText mixes text measuring, the height rule and the screen limit with filling the roll. Someone who wants to know how large the box becomes has to trace mutable width and height variables through three functions. Please simplify this, so that the opening size and the size for a given text can each be read in one place. The resulting sizes must stay exactly as they are.

The size of the box is decided in three spots today. The constructor calls resize with DesignWidth and DesignHeight. If there is a main window, FormCreate then reads width() and height() back, overwrites each one for which that window is large enough, and resizes again. SetText later works out a third size from the text. Each rule is simple, but none of them can be read without the code around it.

The FormCreate part is the most awkward. It starts from whatever size the widget has at that moment, and its comment about the design size is only true because the constructor has set that size earlier. If someone put another resize in between, the fallback would silently change. The rest of FormCreate that follows, such as the tooltip palette, has nothing to do with size. The block can therefore leave without affecting what comes after it.

SetText has a similar problem. It starts w and h as variables, lowers h if the text needs less, and then lowers w if the screen is narrower. The width rule is split around the height rule, so the screen limit appears several lines after the width it limits. All of this sits between filling the roll and calling LayOut, which are the two steps that SetText is really about.

I want two functions in the anonymous namespace, next to TargetScreen. StartSize returns the size for a new box, and SizeForLines returns the size for a list of lines in a given font, limited by a maximum height. Private member functions would also work, but they would need declarations in the class, and neither calculation needs a member. StartSize takes nothing, and SizeForLines gets the lines, the font and the current height as arguments, so what each size depends on is plain from the signature and the few lines below it.

In StartSize I can fold the case without a main window into the case of a small one. A default QSize is -1 by -1, which is below both the 500 and the 350 limit, so each side falls back to its design value. That needs a short comment, because the -1 is easy to miss. The fallback now names DesignWidth and DesignHeight directly instead of reading the widget, which removes the dependency on an earlier resize. The constructor then calls resize once, with the final opening size.

A main window of 800 by 600 shows that the opening size holds. The present code first sets the design size, then computes 600 - 80 and 800 - 80, and ends at 720 by 520. StartSize returns 720 by 520 directly. With a main window of 499 by 400, the width misses the limit of 500 and stays at DesignWidth, while the height becomes 320, both before and after. The comparisons stay inclusive, so a width of exactly 500 still gives 420.

For SetText, take 10 lines with a line height of 16, which need 10 * 16 + 50 = 210. If the box is 520 high, the present code sets h to 210. If it is 200 high, h stays at 200. Taking std::min of the needed height and the current height gives the same 210 and 200. The width keeps its odd edge too. On a screen 1920 wide, a widest line of 1900 gives 1920, which is not above the screen width and stays, while 1901 gives 1921 and drops to 1900. I keep that jump, because the sizes are not supposed to change here.

The order of calls in SetText matters a little. SetLines runs before BufferFont is read, and I keep it that way, so the measurement uses the same font as now. height() is evaluated when SizeForLines is called, just before setFixedSize, so a second text on the same box is still limited by the height that the first one left. The program's about box code calls SetText with a plain string, and neither that signature nor the call to LayOut afterwards changes.

Two comments need attention. The one in TargetScreen says that the width limit is in SetText, which will no longer be the case, so it has to name SizeForLines. The description at the top of the file credits the constructor and SetText with the sizing, and it is more useful if it points to the two functions that now hold the rules. The worked examples, 800 by 600 and 10 lines at 16 pixels, are worth keeping and move along with the arithmetic they explain.

Tests should pin the outcome rather than the helpers, which are local to this source file. Useful cases are a box without a main window, a main window exactly at 500 by 350 and one just below either limit, a short text that shrinks the box, a long text that leaves its height alone, and a line wider than the screen. The widget tests already set texts of various lengths and widths, so some of this is probably covered. Those tests should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the frameless modal about box: a scrolling text area above a gradient bar with one close
- * button, and a dark blue border painted around both. The constructor sizes the box from the main
- * window, and SetText later fits it to the given lines. LayOut places the parts after every
+ * button, and a dark blue border painted around both. StartSize takes the first size from the main
+ * window, and SizeForLines fits it to the lines of SetText. LayOut places the parts after every
  * resize. Scrolling starts on each activation that finds text, and the button, the context menu
  * and Escape all close through done. done stops the scroll and fades a visible box out before
  * closing it.
@@ -49,20 +49,47 @@
 
 const QScreen *TargetScreen()
 {
-    // Prefers the main window's screen, so on several monitors the width limit in SetText comes
-    // from that screen.
+    // Prefers the main window's screen, so on several monitors the width limit in SizeForLines
+    // comes from that screen.
     const QWidget *main = DialogMainWindow();
     if (main && main->screen())
         return main->screen();
     return QGuiApplication::primaryScreen();
 }
 
+// The size of a new box. Example: a main window of 800 × 600 gives a box of 720 × 520. A main
+// window below 500 wide or 350 high leaves that side at the design size.
+QSize StartSize()
+{
+    const QWidget *main = DialogMainWindow();
+    // Without a main window both sides are -1, so both stay at the design size.
+    const QSize mainSize = main ? main->frameGeometry().size() : QSize();
+    return {mainSize.width() >= 500 ? mainSize.width() - 80 : TForm_Ueber::DesignWidth,
+            mainSize.height() >= 350 ? mainSize.height() - 80 : TForm_Ueber::DesignHeight};
+}
+
+// The size of a box that shows the lines in the font, at most maxHeight high.
+QSize SizeForLines(const QStringList &lines, const QFont &font, int maxHeight)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    int w = widest + 20;
+    if (const QScreen *screen = TargetScreen(); screen && screen->geometry().width() < w)
+        w = screen->geometry().width() - 20;
+    const int lineHeight = metrics.size(Qt::TextSingleLine, QStringLiteral("Ö,X")).height();
+    // Example: 10 lines at 16 pixels each need 210.
+    const int needed = static_cast<int>(lines.size()) * lineHeight + 50;
+    return {w, std::min(needed, maxHeight)};
+}
+
 } // namespace
 
 TForm_Ueber::TForm_Ueber(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setModal(true);
-    resize(DesignWidth, DesignHeight);
+    resize(StartSize());
 
     ScrollingText = new TScrollingText(this);
     ScrollingText->setObjectName(QStringLiteral("ScrollingText"));
@@ -94,18 +121,6 @@
 
 void TForm_Ueber::FormCreate()
 {
-    if (const QWidget *main = DialogMainWindow()) {
-        const QSize mainSize = main->frameGeometry().size();
-        int w = width();
-        int h = height();
-        // Example: a main window of 800 × 600 gives a box of 720 × 520. A main window below 500
-        // wide or 350 high leaves that side at the design size.
-        if (mainSize.height() >= 350)
-            h = mainSize.height() - 80;
-        if (mainSize.width() >= 500)
-            w = mainSize.width() - 80;
-        resize(w, h);
-    }
     // Every tooltip of the program from now on.
     QPalette tips = QToolTip::palette();
     tips.setColor(QPalette::ToolTipBase, LookColors::LightBlue());
@@ -126,21 +141,8 @@
     const QStringList lines = SplitLines(text);
     ScrollingText->SetLines(lines);
 
-    const QFontMetrics metrics(ScrollingText->BufferFont());
-    int widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    int w = widest + 20;
-    int h = height();
-    const int lineHeight = metrics.size(Qt::TextSingleLine, QStringLiteral("Ö,X")).height();
-    // Example: 10 lines at 16 pixels each need 210. The box shrinks to that when it is taller, but
-    // never grows past its current height.
-    const int needed = static_cast<int>(lines.size()) * lineHeight + 50;
-    if (needed < h)
-        h = needed;
-    if (const QScreen *screen = TargetScreen(); screen && screen->geometry().width() < w)
-        w = screen->geometry().width() - 20;
-    setFixedSize(w, h);
+    // The box shrinks to its text, but never grows past its current height.
+    setFixedSize(SizeForLines(lines, ScrollingText->BufferFont(), height()));
     LayOut();
 }
 
